The host save tests mostly judge a save by its exit status and the JSON it prints. A tool that printed the right values but never stored them would still pass the full save test, and a usage error that wrote the file before exiting with 2 would pass as well. I want the tests to look at the file afterwards. Saved fields should be found by a separate run, a later save should keep values and pictures it does not name, non-ASCII titles should survive, and refused saves and usage errors should leave the tags or the file as they were.

The weak spot is in what the tests observe. In ChangesTheNamedFieldsAndPrintsAFreshFullRecord the closing checks read `out[0]["diskNumber"]`, `out[0]["artworks"]` and `out[0]["path"]`, all taken from the JSON that the saving run printed. That proves what the process says about itself, but it does not prove what the file on disk holds once that process has ended.

Take the assignment `diskNumber=5` on the copy of `sample.mp3`. If the tool changed its record in memory, printed 5 and failed to write it without noticing, the present check on `out[0]["diskNumber"]` would pass. With a second process reading the file, the same fault gives whatever the fixture held before, and the comparison with 5 fails unless the fixture already held 5.

So I want one small helper that runs the tool again on a saved file and hands back its single record. I call it `ReadBack` and put it beside the other helper, before the first test, because more than one test needs it. It goes through `RunInfo`, so it uses the same tool path as every other case here.

The command for that second run needs some care. I use `--full --set` followed directly by the path, with no assignment. The test NoChangeOptionsSaveWithNoChange is about exactly this form: the path is taken as the file and the run saves no change. A plain `--full` with a path probably reads the file too, but I prefer to rest on behaviour that these tests already pin down.

An alternative is to read the file with mutagen through `vmtest::TagDump`. That is the more independent reader, but its JSON is organised by tag kind, so checking a title or a composer there means knowing how each format names the field. For named fields I stay with the tool's own record in a fresh process. I use the dump only where the question is whether anything in the tags changed at all.

`ReadBack` also has to fail cleanly. It parses without exceptions, and when the output is not an array of one record it reports a failure and returns an empty object. Callers hold the result as a non-const `json`, so looking up a missing field gives null instead of undefined behaviour. A broken second run therefore shows up as ordinary failed comparisons next to the printed output, and not as a crash of the test program.

The next gap is what a save does to fields it is not told about. The comment in UsageErrorsExitTwo says that the full save keeps the file's pictures when it is given none, but the entry beside it only checks that `--no-artwork` is refused. I want a case that shows the keeping itself, and it is natural to cover text and number fields in the same test.

That case saves `composer=Host composer`, `diskNumber=5` and the cover in one run, then only `title=Host title` in the next. The record read back must have all four. A third run names only `composer=Other composer`, after which the title is still `Host title`, the disk number is still 5 and there is still one picture. If a save wrote empty values for whatever it was not given, the second run would already lose the composer.

Text outside ASCII deserves its own case, because the assignments that this file saves are plain ASCII while the expected title of `sample.ogg` is not. Reading such text therefore has a check, but passing it in as an argument and storing it does not. The new test saves a title with an o-slash and two Japanese characters into the MP3 copy, and compares both the printed and the stored title with the exact UTF-8 bytes.

For failed saves, the test expects exit status 1 and goes on to the printed error. The comment on the FLAC case says that existing lyrics longer than 10 characters are kept, yet exit status 1 alone does not show that. A tool that replaced the lyrics with `New lyrics` and then reported failure would satisfy it. With a dump taken before the run and compared afterwards, the changed lyrics make the two texts differ.

I choose the dump over a byte comparison there. The promise in that comment concerns the lyrics, and I do not want to demand that a refused save never touches a byte of layout. For `sample.mod` the dump is probably a weak witness, since mutagen most likely does not read tracker modules and would give the same error member both times. The comparison does no harm in that case, and the error number remains its real check.

Usage errors are different, and there the stricter check is right. A command line that the tool rejects with 2 should not have led to any write, so comparing bytes with `vmtest::ReadFileBytes` is fair. The file is read once before the loop, and every entry is compared with that same content. An entry that did write makes the following ones fail too, but the first failure names the arguments responsible.

The byte check also makes it worth having entries in which a good assignment comes before a bad one. With `title=a` followed by `nosuchfield=1`, or by `year=abc`, a tool that saved each assignment as it met it would store the title `a` and only then exit with 2. The exit status would be right and the file wrong. I give the bad assignment its own `--set`, so it is classified just as in the existing entries that start with `nosuchfield=1` and `year=abc`.

These two entries have to go before the final one, because the comment above the loop describes the last entry as the one that leaves no file to save. The existing entries and their expected status of 2 stay as they are. What I still have to check by running the tests is that the program meets the new expectations on these fixtures, above all that the picture is still counted as one after the two later saves.

@@ -20,6 +20,21 @@
 vmtest::CommandResult RunInfo(std::vector<std::string> args) {
     args.insert(args.begin(), vmtest::InfoToolPath());
     return vmtest::RunCommand(args);
+}
+
+// The record of a saved file as a new process reads it, so nothing that the saving process held in
+// memory can satisfy a check. --set without an assignment changes no field. On failure the caller
+// gets an empty object, in which every field compares as null.
+json ReadBack(const fs::path &path) {
+    const auto result = RunInfo({"--full", "--set", path.string()});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    // Parsed without exceptions: bad output gives a discarded value, which is no array.
+    const json out = json::parse(result.out, nullptr, false);
+    if (!out.is_array() || out.size() != 1u) {
+        ADD_FAILURE() << "not a single record: " << result.out;
+        return json::object();
+    }
+    return out[0];
 }
 
 TEST(HostFullSave, ChangesTheNamedFieldsAndPrintsAFreshFullRecord) {
@@ -54,6 +69,13 @@
         ASSERT_TRUE(out[0]["artworks"].is_array());
         EXPECT_EQ(out[0]["artworks"].size(), 1u);
         EXPECT_EQ(out[0]["path"], path.string());
+        // What was printed must also be what the file holds.
+        json stored = ReadBack(path);
+        EXPECT_EQ(stored["title"], "Host title");
+        EXPECT_EQ(stored["composer"], "Host composer");
+        EXPECT_EQ(stored["diskNumber"], 5);
+        EXPECT_TRUE(stored["artworks"].is_array());
+        EXPECT_EQ(stored["artworks"].size(), 1u);
     }
 }
 
@@ -65,6 +87,44 @@
     auto result = RunInfo({"--full", "--set", "--mdls", path.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(json::parse(result.out)[0]["path"], path.string());
+}
+
+// Several runs on one file. A save that dropped what its options do not name would lose the values
+// and the picture stored by the runs before it.
+TEST(HostFullSave, ALaterSaveKeepsWhatItDoesNotName) {
+    const std::string cover = vmtest::FixturePath("cover.png").string();
+    vmtest::TempDir dir;
+    const fs::path path = dir.copy(vmtest::FixturePath("sample.mp3"));
+    auto result = RunInfo({"--full", "--set", "composer=Host composer", "diskNumber=5", "--artwork", cover,
+                           path.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    result = RunInfo({"--full", "--set", "title=Host title", path.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    json stored = ReadBack(path);
+    EXPECT_EQ(stored["title"], "Host title");
+    EXPECT_EQ(stored["composer"], "Host composer");
+    EXPECT_EQ(stored["diskNumber"], 5);
+    EXPECT_EQ(stored["artworks"].size(), 1u);
+
+    // A field named again takes the new value, and the others stay.
+    result = RunInfo({"--full", "--set", "composer=Other composer", path.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    stored = ReadBack(path);
+    EXPECT_EQ(stored["title"], "Host title");
+    EXPECT_EQ(stored["composer"], "Other composer");
+    EXPECT_EQ(stored["diskNumber"], 5);
+    EXPECT_EQ(stored["artworks"].size(), 1u);
+}
+
+// The argument is UTF-8 and has to come back as the same bytes, both printed and stored.
+TEST(HostFullSave, TextOutsideASCIIReachesTheFile) {
+    const std::string title = "H\xC3\xB8st \xE6\x97\xA5\xE6\x9C\xAC";
+    vmtest::TempDir dir;
+    const fs::path path = dir.copy(vmtest::FixturePath("sample.mp3"));
+    auto result = RunInfo({"--full", "--set", "title=" + title, path.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(json::parse(result.out)[0]["title"], title);
+    EXPECT_EQ(ReadBack(path)["title"], title);
 }
 
 TEST(HostFullSave, NoChangeOptionsSaveWithNoChange) {
@@ -102,11 +162,15 @@
         SCOPED_TRACE(c.fixture);
         vmtest::TempDir dir;
         const fs::path path = dir.copy(vmtest::FixturePath(c.fixture));
+        const std::string tagsBefore = vmtest::TagDump(path);
         std::vector<std::string> args = {"--full"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path.string());
         auto result = RunInfo(args);
         EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+        // A refused value must not have replaced the old one. For a format that mutagen cannot
+        // read, both dumps hold the same error.
+        EXPECT_EQ(vmtest::TagDump(path), tagsBefore);
         // A failed save still prints JSON on standard output, with the error inside the file's
         // record.
         const json out = json::parse(result.out);
@@ -129,12 +193,16 @@
 TEST(HostFullSave, UsageErrorsExitTwo) {
     vmtest::TempDir dir;
     const fs::path path = dir.copy(vmtest::FixturePath("sample.mp3"));
+    const auto before = vmtest::ReadFileBytes(path);
     // The element type is spelled out so that the outer braces form an initializer list of
     // argument lists. In the last entry both words after --set are assignments, which leaves no
     // file to save.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--full", "--set", "nosuchfield=1", path.string()},
           std::vector<std::string>{"--full", "--set", "year=abc", path.string()},
+          // A good assignment before the bad one must not be saved either.
+          std::vector<std::string>{"--full", "--set", "title=a", "--set", "nosuchfield=1", path.string()},
+          std::vector<std::string>{"--full", "--set", "title=a", "--set", "year=abc", path.string()},
           std::vector<std::string>{"--full", "--artwork", "a.png", "--no-artwork", path.string()},
           // The full save keeps the file's pictures when it is given none.
           std::vector<std::string>{"--full", "--set", "title=a", "--no-artwork", path.string()},
@@ -142,6 +210,8 @@
           std::vector<std::string>{"--full", "--set", "title=a", "artist=b"}}) {
         auto result = RunInfo(args);
         EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args);
+        // The exit status alone would not show a write made before the error was found.
+        EXPECT_EQ(vmtest::ReadFileBytes(path), before) << ::testing::PrintToString(args);
     }
 }
 
